Converting a sound to another rate costs as much work for digital silence as for sound: the general resampler and the 2:1 halving both run the full filter over input that is zero throughout, although the result can only be zero. Recordings often have silent heads, tails and pauses, and a stereo sound may have one empty channel, so preparing them takes longer than it needs to. Make long silent stretches cheap to convert in both paths, and a channel that is silent throughout cheaper still. The converted samples must stay exactly what they are today.

Today neither conversion looks at what the input holds. In ResamplePolyphase each pass of the loop computes the input position, picks a row of weights and calls Convolve. ResampleInterpolated does the same, with a Blend of two rows before its Convolve. HalveRate fills the even and odd phases of a block and then runs HalfRateBlocks over them. When all the input under the filter is zero, this work multiplies weights by zero and adds the products up.

The result is known in advance in that case. The weights are finite, so each product is a zero of one sign or the other, and a sum that starts from positive zero stays positive zero. ResampleChannel has already filled out with 0.0f through out.assign, so for the general filter the right value is in place before the loop begins. Leaving such an output sample alone is therefore exact, not an approximation, and I need no threshold that somebody would have to tune.

For the general filter I want the test per output sample, because the window moves forward only a little each time. Checking all the taps of every window would cost a good part of what it saves. However, first never decreases as n grows, since num / den never decreases. So a small cursor can remember the next sample that is not zero and move on only when the window has passed it. A run of zeros is then walked once, however many windows overlap it, and a sound without silence pays for little more than a few comparisons per output sample.

A simpler way would be to trim the zeros at the two ends and resample the middle. That helps with heads and tails but not with a pause inside a recording, and it needs its own arithmetic to turn input bounds into output bounds. The cursor treats a head, a pause and a tail alike, and it leaves the position arithmetic in both loops as it is. What remains per silent output sample is that arithmetic, including the division, which is small beside a dot product over all the taps.

Take the polyphase loop with step 1, den 2 and taps 80, which makes before 39. Let the input be 10000 samples, of which the first 1000 are nonzero and the rest are zero. Under the present lines all 20000 output samples go through Convolve. Under the new lines, output 2077 has num / den equal to 1038 and first equal to 999, so its window still holds the last sounding sample and is filtered as before. Output 2078 has first equal to 1000, the cursor runs to the end of the input, and outputs 2078 to 19999 keep the zero they already have.

The edges of the sound need care in the cursor. At the start, first is negative, and the signal counts as silent before sample 0. The cursor begins at 0 and takes the larger of its position and first, so it never reads in front of the input. Near the end the window can reach past count; once no nonzero sample is left, the cursor stands at count and the window is silent whatever its length. When a nonzero sample does remain, the window is silent exactly when that sample lies at first + taps or later.

A channel that is zero throughout deserves an earlier exit, because both general paths build their table of weights with PhaseWeights before the first output sample. The check belongs in ResampleChannel, after the equal-rates copy and before the scale is computed. The program resamples one channel at a time, so a stereo sound with one empty side benefits directly. For a channel with sound in it the check stops at the first group of 64 samples that holds any. A long silent head is then read twice, once here and once by the cursor, which is still cheap.

HalveRate works differently, and a test per output sample does not suit it. Its kernel computes whole groups of outputs at once, so I test a block at a time. After FillPhases, work->even and work->odd each hold length * p floats, which is the decoded input for that block, including the padding at the sound's ends. If both are zero, the block's part of out is filled with zeros and the filter and FloatsToS16 are passed over. For two planes, n0 = 2048 and count = 1000, that writes the 2000 samples from out[4096] to out[6095], the same ones FloatsToS16 would write.

I test the decoded floats and not the raw bytes, because silence looks different in each encoding: an 8-bit sample is silent at 128, a 16-bit one at 0. Decoding is still paid for, but it keeps the format knowledge where it is. The price of testing by blocks is that a pause shorter than a block's input is still filtered in full, and so is a block with a single nonzero sample. That is acceptable, since the aim is long stretches.

The check over a whole array has to be fast, or it would eat the gain against a vectorized kernel. I write it in strides of 64 floats with no early exit inside a stride, so that the compiler can probably vectorize it, and give it OTOMARU_SIMD_CLONES like the other hot loops. The comparison is x != 0.0f, which is true for not-a-number, so such a sample counts as sound and takes the path it takes now. A negative zero counts as silence, and the filter turns it into positive zero anyway.

The comments on the two general loops say that each output sample is a dot product, which stops being true for silent windows, so they have to mention the exception. They should also say that out arrives zeroed, because the loops now depend on it. The signatures stay as they are, so the code that prepares a buffer needs no change.

A test should pin down equality, not speed. For ResampleChannel I would place a burst between two long runs of zeros, and compare the result with a plain double-precision convolution in a polyphase and an interpolated rate pair, looking closely at the outputs where the window first and last touches the burst. An input whose only nonzero sample is the last one guards the early exit. For HalveRate, a silent stretch longer than several blocks with one loud frame just past a block's end checks that the neighbouring block is still filtered, in mono and stereo and with 8-bit input.

@@ -130,16 +130,67 @@
     return acc;
 }
 
+// Whether x[0] to x[n - 1] are all zero: digital silence. Not-a-number counts as sound.
+OTOMARU_SIMD_CLONES
+bool AllZero(const float* x, std::size_t n) {
+    // No early exit within a stride, so that the inner loop can run in vectors.
+    constexpr std::size_t kStride = 64;
+    std::size_t i = 0;
+    for (; i + kStride <= n; i += kStride) {
+        int sounding = 0;
+        for (std::size_t j = 0; j < kStride; ++j) {
+            sounding |= x[i + j] != 0.0f;
+        }
+        if (sounding != 0) {
+            return false;
+        }
+    }
+    for (; i < n; ++i) {
+        if (x[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows a filter's window forward over one channel and tells when it holds digital silence
+// alone, where the filter's output is exactly zero. A run of zeros is walked once, however many
+// windows overlap it.
+class SilenceCursor {
+public:
+    SilenceCursor(const float* in, long long count) : m_in(in), m_count(count) {}
+
+    // Whether in[first] to in[first + taps - 1] are zero, the signal silent outside [0, count).
+    // `first` must not go back from one call to the next.
+    bool Covers(long long first, int taps) {
+        m_next = std::max(m_next, first);
+        while (m_next < m_count && m_in[m_next] == 0.0f) {
+            ++m_next;
+        }
+        return m_next >= m_count || m_next >= first + taps;
+    }
+
+private:
+    const float* m_in;
+    long long m_count;
+    long long m_next = 0; // no sound between the window's start and here
+};
+
 // Rates with a small common period (8000/22050, 48000/22050, ...): one set of tap weights per
-// output phase, so each output sample is a plain dot product.
+// output phase, so each output sample is a plain dot product. `out` comes in zeroed, and stays
+// so where the window is silent.
 void ResamplePolyphase(const float* in, std::size_t frames, std::uint64_t step, std::uint64_t den,
                        double scale, int taps, std::vector<float>& out) {
     const int before = taps / 2 - 1;
     const std::vector<float> weights = PhaseWeights(den, den, scale, taps, before);
     const long long count = static_cast<long long>(frames);
+    SilenceCursor silence(in, count);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const std::uint64_t num = static_cast<std::uint64_t>(n) * step;
         const long long first = static_cast<long long>(num / den) - before;
+        if (silence.Covers(first, taps)) {
+            continue;
+        }
         const float* w = weights.data() + (num % den) * static_cast<std::uint64_t>(taps);
         out[n] = Convolve(w, in, first, count, taps);
     }
@@ -147,7 +198,7 @@
 
 // Any other pair of rates: weights for kBankPhases phases per input sample, and for each output
 // sample the two rows around its phase blended into one set (the whole row at once, not tap by
-// tap), then one dot product.
+// tap), then one dot product. Here too `out` comes in zeroed and silent windows are passed over.
 constexpr std::uint64_t kBankPhases = 256;
 
 OTOMARU_SIMD_CLONES
@@ -164,10 +215,14 @@
     const std::vector<float> bank = PhaseWeights(kBankPhases, kBankPhases + 1, scale, taps, before);
     std::vector<float> w(static_cast<std::size_t>(taps));
     const long long count = static_cast<long long>(frames);
+    SilenceCursor silence(in, count);
     for (std::size_t n = 0; n < out.size(); ++n) {
         // Input time of output sample n: n * inRate / outRate, kept exact as whole + frac/den.
         const std::uint64_t num = static_cast<std::uint64_t>(n) * step;
         const long long first = static_cast<long long>(num / den) - before;
+        if (silence.Covers(first, taps)) {
+            continue;
+        }
         const double position =
             static_cast<double>(num % den) * kBankPhases / static_cast<double>(den);
         const auto row = static_cast<std::size_t>(position);
@@ -186,6 +241,10 @@
     out.assign(outFrames, 0.0f);
     if (inRate == outRate) {
         std::copy(in, in + frames, out.begin());
+        return;
+    }
+    // A silent channel (the empty side of a stereo sound, say) needs no weights: `out` is zero.
+    if (AllZero(in, frames)) {
         return;
     }
     // Kernel units per input sample: 0.91 when upsampling, less when downsampling (the kernel
@@ -387,8 +446,14 @@
         const std::size_t count = std::min(kBlock, outFrames - n0);
         const std::size_t groups = (count * p + kGroup - 1) / kGroup;
         const std::size_t padded = groups * kGroup / p; // frames the groups cover
-        FillPhases(bytes, frames, format, planes, static_cast<long long>(n0) - kLead,
-                   padded + kTapRoom - 1, work->even, work->odd);
+        const std::size_t length = padded + kTapRoom - 1; // frames of each phase they read
+        FillPhases(bytes, frames, format, planes, static_cast<long long>(n0) - kLead, length,
+                   work->even, work->odd);
+        // Silence in every encoding decodes to zeros, and zeros filter to zeros.
+        if (AllZero(work->even, length * p) && AllZero(work->odd, length * p)) {
+            std::fill(out + n0 * p, out + (n0 + count) * p, std::int16_t{0});
+            continue;
+        }
         if (planes == 2) {
             HalfRateBlocks<2>(work->even, work->odd, taps, groups, work->y);
         } else {
